VolumeIdentification reads the device identification page into a fixed 157-byte buffer. When the page is longer and its 16-byte NAA 6 designator ends past byte 157, the logical drive gets no NAA identifier, although the device reported one. In that case the identifiers should come from the page at its reported length, as far as an INQUIRY allocation length can express it. A drive whose usable NAA designator is already in the first 157 bytes should still cost one INQUIRY. If the additional read fails, the send should fail and leave the caller's record untouched.

VolumeIdentification::send zeroes m_page, runs ScsiCommand::send once and hands m_page to VPDPage83::parse with MinPageLength. m_page holds VPDPage83::Size bytes, which is 157, and buildPage83Cdb writes that same number as the allocation length. The device therefore never returns more than 157 bytes, whatever length the page header reports. parse leaves out a descriptor that runs past the bytes it is given, so a designator that crosses byte 157 is dropped silently.

That matters because the result of send depends on the NAA identifier: it returns true only when some byte of m_result.naa is non-zero. With a zeroed record and a page that lists long designators first, the read succeeds, the device has a perfectly good NAA 6 identifier, and the command still answers false with a clean completion. The page header already shows that more data exists, because bytes 2 and 3 carry the full page length, but send does not look at it.

A concrete page makes this clear. Suppose the page length is 164, so the whole page is 168 bytes. A 120-byte name string starts at offset 4 and ends at 128, an 8-byte designator follows and ends at 140, and the NAA 6 descriptor with its 16 bytes would end at 160. A 4-byte vendor-specific descriptor fills the rest up to 168. Today the NAA descriptor needs 160 bytes and only 157 are there, so both it and the vendor-specific one are lost, and a zeroed record makes send return false. With the new behaviour the first read yields no usable NAA designator and 168 is more than 157, so a second INQUIRY goes out with 0x00 and 0xA8 in CDB bytes 3 and 4. Both designators are then copied and send returns true.

The simplest alternative is a bigger m_page, but its size comes from VPDPage83::Size in the class declaration, and the other command class uses the same constant. Raising it would also change the CDB of every request, including those for drives whose page fits easily. I prefer to keep the first request byte for byte as it is and ask for more only when the answer shows that it is needed. ScsiCommand explicitly allows a command to override send in order to send in pieces, so a second base send inside this override fits the design.

I also considered repeating the read for every page longer than 157 bytes. That would add a command, and a new way to fail, for drives that are identified correctly today. The condition is therefore that the page is longer than the buffer and that no designator from the first read is a usable NAA one. For example, a page length of 200 with the NAA 6 designator at offset 4 still takes one INQUIRY and gives the same record as before.

The test for a usable NAA designator is now needed in two places, once to decide on the second read and once in the copy loop. I move it into one predicate, so the two cannot disagree. The order of its checks must survive the move: type, then length, then the high nibble of identifier[0], because the length check is what guarantees that this byte exists. The page length gets a small helper for the same reason, and parse uses it as well.

The second read needs its own CDB and its own buffer, and both can live on the stack of send, since the base only requires them to outlive the send. Afterwards the request must point at m_cdb and m_page again, whether or not the send succeeded. Otherwise it would keep spans into dead storage, and a later execute on the same object would use them. I also call clearSense before the second send, because the sense length is an in/out field and the first send may have shortened it.

The size has two limits. The header length can be as large as 0xFFFF, and with the 4-byte header that makes 65539, which does not fit the two allocation length bytes, so I cap the request at 0xFFFF. The page code must also be 0x83 before I trust the length, because a device that answers with some other page should not trigger a second command.

If the second read fails, send returns false, which matches the rule that a failed read reports failure whatever the record held. The copy loop runs only after both reads, so the record stays untouched in that case. This is a small difference from today, where a 4-byte vendor-specific designator in the first 157 bytes is stored even though no NAA identifier is found. I think a record that is not half filled is the better outcome of a failed read.

Tests should pin the 168-byte page with its two requests, allocation lengths 157 and 168, and both identifiers filled. They should also cover the long page with an early NAA designator and exactly one request, a failing second read with an unchanged record, and a page length of 0xFFFF that asks for 0xFFFF bytes. Running the same object twice is worth a case too, because it shows that the first request of the second run asks for 157 bytes again. How the transports handle a buffer of nearly 64 KiB still has to be checked.

@@ -3,7 +3,9 @@
  * command classes share one CDB builder and register their own CDB and page buffers with the
  * ScsiCommand base in the constructor. Each send zeroes its page, runs the base send, and only
  * then parses. VPDPage83 keeps the parsed list, while VolumeIdentification copies selected
- * designators into the caller's record.
+ * designators into the caller's record. When its page is longer than the buffer and the part read
+ * holds no usable NAA designator, VolumeIdentification reads the page again into a buffer of the
+ * reported size, which is registered for that one send.
  */
 #include "commands/VPDPage83.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -19,20 +22,37 @@
 constexpr std::uint8_t VitalProductData = 0x01;
 constexpr std::size_t PageHeaderSize = 4;
 constexpr std::size_t DescriptorHeaderSize = 4;
+// The allocation length of an INQUIRY has two bytes.
+constexpr std::size_t MaxAllocationLength = 0xFFFF;
 
 constexpr std::uint8_t DesignatorVendorSpecific = 0;
 constexpr std::uint8_t DesignatorNaa = 3;
 constexpr std::uint8_t NaaRegisteredExtended = 6;
 
-void buildPage83Cdb(std::array<std::uint8_t, 6>& cdb)
+void buildPage83Cdb(std::array<std::uint8_t, 6>& cdb, std::size_t allocationLength = VPDPage83::Size)
 {
-    // Bytes 3 and 4 form the allocation length; Size, 157, fits in the low byte alone.
+    // Bytes 3 and 4 form the big-endian allocation length: 157 gives 0x00 0x9D, 300 gives 0x01 0x2C.
     cdb = {InquiryOpcode,
            VitalProductData,
            VPDPage83::PageCode,
-           0,
-           static_cast<std::uint8_t>(VPDPage83::Size),
+           static_cast<std::uint8_t>(allocationLength >> 8),
+           static_cast<std::uint8_t>(allocationLength),
            0};
+}
+
+// The big-endian length in bytes 2 and 3 counts only the bytes after the 4-byte header.
+std::size_t pageLengthOf(std::span<const std::uint8_t> page)
+{
+    return ByteOrder::getBe(page, 2, 2);
+}
+
+// True for a designator that can fill VolumeIdentifiers::naa.
+bool isVolumeNaa(const IdentificationDescriptor& designator)
+{
+    // The length check comes before identifier[0], so that byte exists; its high nibble is the
+    // NAA field.
+    return designator.type == DesignatorNaa && designator.length == sizeof(VolumeIdentifiers::naa) &&
+           designator.identifier[0] >> 4 == NaaRegisteredExtended;
 }
 
 } // namespace
@@ -65,8 +85,7 @@
     {
         return designators;
     }
-    // The big-endian length in bytes 2 and 3 counts only the bytes after the 4-byte header.
-    const std::size_t pageLength = ByteOrder::getBe(page, 2, 2);
+    const std::size_t pageLength = pageLengthOf(page);
     if (pageLength < minPageLength)
     {
         return designators;
@@ -111,12 +130,31 @@
     {
         return false;
     }
-    for (const IdentificationDescriptor& designator : VPDPage83::parse(m_page, MinPageLength))
+    VPDPage83::Designators designators = VPDPage83::parse(m_page, MinPageLength);
+    const std::size_t wholeSize = std::min(PageHeaderSize + pageLengthOf(m_page), MaxAllocationLength);
+    if (m_page[1] == VPDPage83::PageCode && wholeSize > m_page.size() &&
+        std::none_of(designators.begin(), designators.end(), isVolumeNaa))
     {
-        // The length check comes before identifier[0], so that byte exists; its high nibble is the
-        // NAA field.
-        if (designator.type == DesignatorNaa && designator.length == m_result.naa.size() &&
-            designator.identifier[0] >> 4 == NaaRegisteredExtended)
+        // The NAA designator may lie past the end of m_page: read the page at its reported size.
+        std::array<std::uint8_t, 6> wholeCdb{};
+        std::vector<std::uint8_t> wholePage(wholeSize);
+        buildPage83Cdb(wholeCdb, wholeSize);
+        setCdb(wholeCdb);
+        setDataIn(wholePage);
+        clearSense();
+        const bool sent = ScsiCommand::send(device);
+        // The request must not keep pointing at the local buffers.
+        setCdb(m_cdb);
+        setDataIn(m_page);
+        if (!sent)
+        {
+            return false;
+        }
+        designators = VPDPage83::parse(wholePage, MinPageLength);
+    }
+    for (const IdentificationDescriptor& designator : designators)
+    {
+        if (isVolumeNaa(designator))
         {
             std::copy(designator.identifier.begin(), designator.identifier.end(), m_result.naa.begin());
         }
